The port dialog's row cases all start with no port open, so they never check what OK does to a connection the panel already has. A panel that went on sending to the old port, or kept naming it in the title, would pass them.

Please cover choosing a port, "none", or a port that has just been unplugged while another port is open from the stored settings. Also cover several choices in a row within one run. Frames must reach the newly chosen port alone, and the title and stored name must agree with it.

The row cases describe what the machine's ports look like when the dialog fills its list, what is plugged in or out while it shows, which row is chosen, and which port opens. A `RowCase` says nothing about the state of the panel before the dialog appears. The test lists the ports and calls `StartPanel` without writing any settings, so the panel holds no connection when the row is chosen.

That leaves out the ordinary situation of a user who already has a port and wants a different one. OK then has to end one connection as well as begin another. If the old connection survived, frames could go to the wrong box, and no row case would notice, because none of them has an old connection to begin with.

The table is the right place for most of this. It already combines plugging, unplugging, `Refresh` and the chosen row, and its checks already look at every line for stray frames. A separate parameterised suite would have to repeat that set-up and those checks for one extra condition, so I prefer to describe the condition in the case itself.

I add `openBefore` as the last member of `RowCase`, with an empty default. The existing initialisers stop at `opened`, so they stay valid as written and keep their meaning of no port open. The new member accepts the same names as `opened`, including "box" for the fixture's pseudo-terminal. An adapter and a listed path can therefore each be the port that is left behind.

To get the port open I write it as `controlport` before `StartPanel` and let the start open it. The alternative is to go through the dialog twice in every case, but then a fault in the first showing would blur what the second one proves. Starting from the stored name also covers the state a returning user is in. The dialog is still used exactly once per case.

The start sends six bytes on the port it opens. Those bytes have to be read before the dialog shows, otherwise the later checks would take them for a stray frame on the old port. I assert that six bytes arrived, which also proves that the stored port really was open. Without that proof, a case could pass because the stored port never opened at all.

The title check needs a finer condition. At present row 0 always expects "Sony SIRC", which is right only when nothing was open. Take `shown` as ttyUSB0, row 0, and ttyUSB0 open from the start. The present condition `c.row == 0` would ask for "Sony SIRC", while the new one asks for "ZQ8", because a connection has been closed. With nothing open before, row 0 still expects "Sony SIRC".

The stored name needs the same care. The present check reads `SettingsLines()[3]`, which fits a file the panel begins itself. When the test writes `controlport` first, the name sits on the line after it, at index 1, and should be replaced in place. So for ttyUSB0 open and ttyUSB1 chosen, the check reads index 1 and expects ttyUSB1. Cases without a stored port keep reading index 3.

Choosing "none" with a port open has one more consequence worth pinning down: the connection ends, but the name stays stored so that the next start can reopen the port. I check index 1 for the old name in that case. For a chosen port that has gone I make no claim about the stored name, because the case is about the connection, the title and the stderr line.

The case where the chosen port has been unplugged is the most interesting one. With ttyUSB0 open and row 2 showing ttyUSB1, which is then removed, the expected title is "ZQ8", the report is "zq8: the port ttyUSB1 is not there", and no line gets a frame. `Serial::Open` is documented to close any connection first, so falling back to ttyUSB0 would be wrong.

The other cases choose the open port again, with and without an adapter plugged in ahead of it, and move between an adapter and the listed box in both directions. One unplugs the open port and chooses the other, and one presses `Refresh` before choosing. Removing a port from the fake system takes away its entry but does not hang up the pseudo-terminal, so I expect no message on stderr when the old connection is closed.

A single choice from a stored port does not show that the dialog can be used repeatedly. For that I add one test that goes from ttyUSB0 to the second pseudo-terminal, then to the fixture's own, then back to ttyUSB0, and finally to "none". Coming back to ttyUSB0 matters because it shows that a port the panel has left can be opened again in the same run.

After each step that test calls `remenable_Action` and reads all three lines. The open one has two seconds to deliver "03 B1 01 05 00 BA", and each of the others gets 100 ms and must give nothing. These are the same bounds the row test uses for its adapters. After "none" there is no open line, so all three must stay silent, while the title falls to "ZQ8" and the stored name remains ttyUSB0.

The row test's final loop needs no new logic, since it already compares each adapter with the one that should have opened. Its comment should say that an adapter left for another port is among the silent ones, because that is now part of what the loop proves. I rely on `remenable_Action` sending its frame on every call, whatever was sent earlier. That is probably so for a plain menu command, and these tests would show it if it were not.

@@ -194,7 +194,8 @@
 }
 
 // A row of the dialog means the port it showed, whatever was plugged in or out before OK: an
-// adapter plugged in while the dialog shows must not shift the rows onto other ports.
+// adapter plugged in while the dialog shows must not shift the rows onto other ports. A port
+// already open gives way to the chosen one, and is closed even when the choice opens none.
 struct RowCase {
     std::string label;
     // Names must be ttyUSB0 or ttyUSB1, the only two adapters the test creates.
@@ -205,6 +206,9 @@
     // The popup row chosen before OK; 0 is "none".
     int row;
     std::string opened;  // the port that opens and gets the frames; "" for none
+    // The port stored before the start, and so open when the dialog shows; empty for none. It is
+    // one of the names in `shown`, or "box".
+    std::string openBefore = {};
 };
 
 // Lets googletest print a case by its label instead of its bytes.
@@ -234,6 +238,37 @@
     {"NoneWhilePortsComeAndGo", {"ttyUSB1"}, {"ttyUSB0"}, {"ttyUSB1"}, false, 0, ""},
     // Refreshed, the rows are the ports now.
     {"RefreshedAfterAPortWasPluggedIn", {"ttyUSB1"}, {"ttyUSB0"}, {}, true, 1, "ttyUSB0"},
+    // With a port open from the start, named last in each case.
+    {"AnotherPortWhileOneIsOpen", {"ttyUSB0", "ttyUSB1"}, {}, {}, false, 2, "ttyUSB1", "ttyUSB0"},
+    {"TheOpenPortAgain", {"ttyUSB0", "ttyUSB1"}, {}, {}, false, 1, "ttyUSB0", "ttyUSB0"},
+    {"TheOpenPortAgainAfterOneWasPluggedInBeforeIt",
+     {"ttyUSB1"},
+     {"ttyUSB0"},
+     {},
+     false,
+     1,
+     "ttyUSB1",
+     "ttyUSB1"},
+    {"TheListedBoxWhileAnAdapterIsOpen", {"ttyUSB0"}, {}, {}, false, 2, "box", "ttyUSB0"},
+    {"AnAdapterWhileTheListedBoxIsOpen", {"ttyUSB0"}, {}, {}, false, 1, "ttyUSB0", "box"},
+    {"TheOpenPortUnpluggedAndAnotherChosen",
+     {"ttyUSB0", "ttyUSB1"},
+     {},
+     {"ttyUSB0"},
+     false,
+     2,
+     "ttyUSB1",
+     "ttyUSB0"},
+    {"TheChosenPortUnpluggedWhileAnotherIsOpen",
+     {"ttyUSB0", "ttyUSB1"},
+     {},
+     {"ttyUSB1"},
+     false,
+     2,
+     "",
+     "ttyUSB0"},
+    {"NoneWhileAPortIsOpen", {"ttyUSB0"}, {}, {}, false, 0, "", "ttyUSB0"},
+    {"RefreshedWhileAPortIsOpen", {"ttyUSB1"}, {"ttyUSB0"}, {}, true, 1, "ttyUSB0", "ttyUSB1"},
 };
 
 class SelectPortRowTest : public SelectPortTest, public testing::WithParamInterface<RowCase> {};
@@ -251,7 +286,23 @@
         system.AddPort(name, adapters.at(name).SlavePath());
     }
     ListPorts();
-    StartPanel();
+    // Maps the label "box" to the fixture's pseudo-terminal path. Every other value is already a
+    // port name or empty.
+    const auto nameOf = [&](const std::string& label) {
+        return label == "box" ? pty.SlavePath() : label;
+    };
+    const std::string before = nameOf(c.openBefore);
+    if (!before.empty()) {
+        WriteSettings({"controlport", before});
+    }
+    StartPanel();
+    if (!before.empty()) {
+        // The start sends six bytes on the port it opens. Reading them proves that the port is
+        // open, and keeps them out of the checks for stray frames below.
+        PseudoTerminal& line = c.openBefore == "box" ? pty : adapters.at(c.openBefore);
+        ASSERT_EQ(line.ReadExactly(6, std::chrono::milliseconds(2000)).size(), 6u)
+            << "the stored port should be open";
+    }
     // Captures stderr to check the report given when the chosen port has gone.
     testing::internal::CaptureStderr();
     SelectPort(c.row, [&](selectport& dialog) {
@@ -269,12 +320,15 @@
     // SelectedIndex keeps the chosen row even when no port opens.
     EXPECT_EQ(selectport::selectport_()->SelectedIndex, c.row);
 
-    // Maps the label "box" to the fixture's pseudo-terminal path. Every other value is already a
-    // port name or empty.
-    const std::string opened = c.opened == "box" ? pty.SlavePath() : c.opened;
+    const std::string opened = nameOf(c.opened);
     if (opened.empty()) {
-        // Row 0 leaves the protocol's title. A row whose port has gone leaves just "ZQ8".
-        EXPECT_EQ(window->Title(), c.row == 0 ? "Sony SIRC" : "ZQ8");
+        // Row 0 with no port open leaves the protocol's title. Row 0 closing a port, or a row
+        // whose port has gone, leaves just "ZQ8".
+        EXPECT_EQ(window->Title(), c.row == 0 && before.empty() ? "Sony SIRC" : "ZQ8");
+        if (c.row == 0 && !before.empty()) {
+            // "none" closes the port but keeps its name stored for the next start.
+            EXPECT_EQ(SettingsLines()[1], before);
+        }
         if (c.row != 0) {
             // Row 0 is "none", so the row at the time of showing is shown[row - 1]. For
             // TheChosenPortUnplugged, shown is {ttyUSB0, ttyUSB1} and row 2, which names ttyUSB1.
@@ -283,7 +337,8 @@
         }
     } else {
         EXPECT_EQ(window->Title(), "ZQ8-" + opened);
-        EXPECT_EQ(SettingsLines()[3], opened);
+        // A name stored before the start is replaced where it stands, at the top of the file.
+        EXPECT_EQ(SettingsLines()[before.empty() ? 3 : 1], opened);
         EXPECT_EQ(err, "");
     }
     // The frame is sent only if a port is open, so the checks below tell which one it reached.
@@ -295,8 +350,8 @@
     }
     for (auto& [name, adapter] : adapters) {
         SCOPED_TRACE(name);
-        // The opened adapter gets two seconds to receive its frame. The others get 100 ms and must
-        // yield nothing.
+        // The opened adapter gets two seconds to receive its frame. The others, an adapter left
+        // for another port among them, get 100 ms and must yield nothing.
         EXPECT_EQ(HexBytes(adapter.ReadExactly(
                       6, std::chrono::milliseconds(name == opened ? 2000 : 100))),
                   name == opened ? "03 B1 01 05 00 BA" : "");
@@ -308,6 +363,50 @@
                          [](const testing::TestParamInfo<RowCase>& instance) {
                              return instance.param.label;
                          });
+
+// Each OK takes the panel from the port chosen before to the one chosen now, be it one of the
+// system's or a listed one, and a port once left can be chosen again.
+TEST_F(SelectPortTest, SuccessiveChoicesMoveThePanelFromPortToPort) {
+    FakeSystemPorts system;
+    PseudoTerminal adapter;
+    system.AddPort("ttyUSB0", adapter.SlavePath());
+    ListPorts({second.SlavePath()});
+    StartPanel();
+    // Sends one frame and reads all three lines: only `open` may get it; nullptr for no line.
+    const auto expectFrameOnlyAt = [&](const PseudoTerminal* open) {
+        window->remenable_Action();
+        for (PseudoTerminal* line : {&adapter, &second, &pty}) {
+            const auto wait = std::chrono::milliseconds(line == open ? 2000 : 100);
+            EXPECT_EQ(HexBytes(line->ReadExactly(6, wait)),
+                      line == open ? "03 B1 01 05 00 BA" : "")
+                << line->SlavePath();
+        }
+    };
+    struct Step {
+        int row;
+        std::string name;
+        const PseudoTerminal* line;
+    };
+    // The rows are none, ttyUSB0, the fixture's pty and the second pseudo-terminal.
+    const Step steps[] = {
+        {1, "ttyUSB0", &adapter},
+        {3, second.SlavePath(), &second},
+        {2, pty.SlavePath(), &pty},
+        {1, "ttyUSB0", &adapter},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(SelectPort(step.row));
+        EXPECT_EQ(window->Title(), "ZQ8-" + step.name);
+        EXPECT_EQ(SettingsLines()[3], step.name);
+        expectFrameOnlyAt(step.line);
+    }
+    // "none" ends the last connection; the name of its port stays stored.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(0));
+    EXPECT_EQ(window->Title(), "ZQ8");
+    EXPECT_EQ(SettingsLines()[3], "ttyUSB0");
+    expectFrameOnlyAt(nullptr);
+}
 
 // A long ZQ8_SERIAL_PORTS is read once per showing and once per Refresh, not once per port.
 TEST_F(SelectPortTest, ShowingAndRefreshListThePortsOnceEach) {
